A program that opens "/dev/vrecled" can set the record, peak and camera LEDs and the backlight level, but it cannot find out what they are: reading the device fails with EINVAL. Reading should return the present state as text, with one line each for rec, peak, camera and backlight, in that order. Each line holds the name, the state (1 for a lit LED, the level for the backlight) and the number of changes so far, separated by spaces. Small buffers must work, the text must end with a read of 0, and reading on must then give fresh state.

The device behind "/dev/vrecled" overrides only Ioctl. A read therefore reaches the default in BoardDevice, which sets errno to EINVAL and returns -1. A program can light an LED through its descriptor but cannot ask through that descriptor whether the LED is lit. The information already exists: the Leds block of the hardware state holds rec, peak, camera and backlight, each with its own change counter. Nothing on the descriptor's side hands it out.

I want an ordinary read to return it. The alternative that the class itself suggests is another group of ioctl requests beside the existing ones. That would mean inventing request numbers and an argument layout that every user has to copy. A read needs neither, and a debug console can print the result as it stands. The existing requests also keep their numbers and their meaning this way.

The text has four lines, and every line has the same shape: name, state, change count. I include the counter because a state alone hides a blink. If a program polls, sees rec at 0 twice and the LED was lit in between, only the counter shows it. The numbers are plain decimal, so a reader can split each line on spaces.

The polarity needs care. In the set requests a value of 0 lights an LED, as the comment at the top says, while the hardware state stores 1 for lit. I print the stored state, because a status line that shows 0 for a lit LED would mislead anyone reading it. The price is that a program which wants to restore an LED from the text has to invert the number before passing it to the request. I state the meaning in the comment above the formatting function, so that nobody has to discover it by trial.

A reader may pass a buffer smaller than the text, so the device has to remember how far it has got. If I formatted the text again for every piece, a level that goes from 9 to 10 between two reads would shift the rest by one character and garble the output. I therefore format the text once, keep it in the object, and serve the pieces from that copy until the end is reached.

At the end the read returns 0, which is what stdio and simple read loops expect. That same call drops the stored copy, so the next read formats the current state. A program that keeps the descriptor open for its whole life can then poll without reopening the device. Seek stays at the base default, which fails with ESPIPE, and that suits a device that behaves as a stream. The consequence is that a reader who stops halfway gets the rest of the old text first, so it should always read up to the 0.

Take a board where all four states and counters start at 0, where rec has been lit once and the backlight has been set once to 128. Today a read with a 64-byte buffer returns -1 with EINVAL. With the new method it returns 44 bytes: "rec 1 1", "peak 0 0", "camera 0 0" and "backlight 128 1", each followed by a newline. The read after it returns 0, and the one after that starts again at rec.

With a 16-byte buffer the same state comes back as 16, 16 and 12 bytes, followed by 0. Joined together, the pieces are the same 44 bytes. If the backlight changes after the first piece, this pass still shows 128, and the next pass shows the new level with a counter of 2.

Two argument cases need a decision. A count of 0 returns 0 at once and leaves the position alone; without that check, such a call would look like the end of the text and throw the stored copy away. A null buffer with a non-zero count fails with EFAULT, which is the usual error for a bad read buffer.

The board hands out devices as shared pointers, so two threads can probably read the same descriptor at once. The stored text and its position are plain members, and I guard them with a mutex held for the length of the copy. The LED fields themselves are atomics and need no lock for loading. State and counter are two separate loads, however, so a read that coincides with a change can show the new state beside the old count. That is acceptable for a status text, and the next pass corrects it. Each open makes its own LedDevice, so two separate opens do not take text from each other.

A test should set rec with value 0 and the backlight with 128, read the device, and compare the whole text, which pins down the order and the polarity. It should then read with a small buffer, change the level between two pieces, and check that the pass stays consistent and the following one shows the change. Checks for a count of 0 in the middle of the text and for a null buffer would complete it. Because the board state persists in a file, the test should reset it or compare counters with their earlier values.

@@ -1,11 +1,16 @@
 // "/dev/vrecled": the record, peak and camera LEDs (a request value of 0
 // lights them), the backlight level, and the debug access to the
-// processor's video-front-end registers.
+// processor's video-front-end registers. Reading the device returns the
+// state of the LEDs and the backlight as text.
 #include "sim/board/Board.h"
 #include "sim/board/DeviceDefaults.h"
 #include "sim/board/Devices.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace vrec::board {
 
@@ -37,10 +42,54 @@
         changes.fetch_add(1);
 }
 
+// Adds one line to the status text: the name, the state and the number of changes so far.
+void AppendStatusLine(std::string& text, const char* name, const AtomicInt& state, const AtomicWord& changes)
+{
+    text += name;
+    text += ' ';
+    text += std::to_string(state.load());
+    text += ' ';
+    text += std::to_string(changes.load());
+    text += '\n';
+}
+
+// The text a read returns. An LED shows 1 while it is lit, which is the opposite of the request
+// value that lights it; the backlight shows its level.
+std::string StatusText(const Leds& leds)
+{
+    std::string text;
+    AppendStatusLine(text, "rec", leds.rec, leds.recChanges);
+    AppendStatusLine(text, "peak", leds.peak, leds.peakChanges);
+    AppendStatusLine(text, "camera", leds.camera, leds.cameraChanges);
+    AppendStatusLine(text, "backlight", leds.backlight, leds.backlightChanges);
+    return text;
+}
+
 class LedDevice : public BoardDevice
 {
 public:
     explicit LedDevice(Board& board) : state_(board.state()) {}
+
+    // Hands out the status text in pieces of at most count bytes, then 0 for its end. The read
+    // after that starts over with the state of that moment.
+    ssize_t Read(void* buf, size_t count) override
+    {
+        if (count == 0)
+            return 0;
+        if (!buf)
+            return Fail(EFAULT);
+        std::lock_guard<std::mutex> lock(statusLock_);
+        if (status_.empty())
+            status_ = StatusText(state_.leds);
+        size_t length = std::min(count, status_.size() - statusPosition_);
+        std::memcpy(buf, status_.data() + statusPosition_, length);
+        statusPosition_ += length;
+        if (length == 0) {
+            status_.clear();
+            statusPosition_ = 0;
+        }
+        return static_cast<ssize_t>(length);
+    }
 
     int Ioctl(unsigned long request, void* arg) override
     {
@@ -86,10 +135,17 @@
 
 private:
     HardwareState& state_;
+
+    // The status text being read, kept until its end so that all its pieces fit together; empty
+    // between two passes.
+    std::mutex statusLock_;
+    std::string status_;
+    size_t statusPosition_ = 0;
 };
 
 }  // namespace
 
+// Every open gets a device of its own, and with it its own place in the status text.
 std::shared_ptr<BoardDevice> OpenLedDevice(Board& board, int flags)
 {
     return std::make_shared<LedDevice>(board);
